A device window can come up where the operator cannot see it. If its place lies wholly outside the MDI area, for instance because the place was chosen while the main window was larger, showing the window leaves it there, open but out of sight. When a window is shown in a visible MDI area and no part of it falls inside, it should be moved back in, with its size unchanged. If it is larger than the area, its top left corner should be in view. A window that is at least partly visible should stay exactly where it is.

showWindow ends by calling subWindow_->show() and then, when this window takes over the maximised state, showMaximized(). Between those two steps nothing compares the sub-window's position with the size of the MDI area. setBoundsQuietly does not compare them either: it converts twips to pixels, builds a QRect and uses it as given. A place that made sense in a large main window is therefore applied unchanged in a small one. The sub-window then counts as shown, but none of it is on the screen.

Take an area whose viewport is 1000 by 700 pixels, and a place with left 21000, top 1500, width 9000 and height 6000 twips. At 15 twips to a pixel, that is x 1400, y 100, width 600 and height 400. Today the window comes up at x 1400, which is 400 pixels beyond the right edge. With the change, the x coordinate becomes the smaller of 1400 and 1000 - 600, which is 400, and y stays 100 because 100 is below 700 - 400. The window appears at (400, 100), still 600 by 400.

I correct the position in showWindow and not in setBoundsQuietly. The binding code calls setBoundsQuietly with a place, and at that moment the window may be hidden and the area may not have its final size. Limiting the place there could shift a perfectly good position because of a size that is about to change. It would also make the function do something other than what its callers ask. When the window is shown, the area's current size is the one that matters, so that is the right moment to compare. I add a comment to setBoundsQuietly so that nobody adds a second correction there.

The condition is deliberately narrow: the window moves only if its geometry does not intersect the viewport's rectangle at all. Requiring the whole window to fit would be simpler to describe, but it would move windows that an operator has placed partly over an edge on purpose. It could also disturb a window that is sized to reach past the area, which full screen probably does. The cost is that a window with only a narrow strip in view stays where it is. I accept that, because the operator can at least see that it is there.

The order inside showWindow matters. The check comes after subWindow_->show(), so it reads the geometry the window really has, whether that comes from a waiting place, from restoring a minimised window or from an earlier showing. It comes before showMaximized(), so a window that takes over the maximised state is corrected first. The place it later returns to is then probably the corrected one. A window that is already maximised fills the area, so it intersects the viewport and is not moved.

Two cases need care in the calculation. A window wider or taller than the area cannot fit on that axis, so the subtraction gives a negative coordinate, and the final std::max raises it to the viewport's edge. For a width of 1200 in the same 1000-pixel area, std::min gives -200 and the result is 0, which keeps the top left corner in view. The other case is an area that is not visible or has an empty viewport. Its size says nothing reliable about what the operator will see, so the window is left alone.

The correction uses move() and not setGeometry(), because only the position is wrong. The size stays as it is, so the correction itself gives the panes no reason to be laid out again. One visible consequence is that geometryTwips reports the corrected position afterwards, since it reads the sub-window's geometry. If that position is saved when the window closes, which is probably the case, the next showing starts from a place that is in sight.

A test should show the area at a known size, give the window a place beyond the right edge, call showWindow and check that the geometry lies inside the viewport with its size unchanged. A second case should use a place beyond the left or top edge, and a third a window larger than the area, expecting its corner at 0. The most important check is the negative one: a window that overlaps the viewport by even a few pixels must keep its exact position.

@@ -4,7 +4,8 @@
  * Signals enter through connectEvents and go on to a part, directly or through a forwarding
  * member. The configuration is looked up at each use, so it follows the slot held in the window
  * state. Closing passes through closeEvent, which can refuse it. A place given to a hidden window
- * that is not in its normal state waits for showWindow.
+ * that is not in its normal state waits for showWindow. A window that would come up wholly outside
+ * the visible area is moved back into it by showWindow.
  */
 #include "manager/devicewindow/window/FormPlotter.h"
 
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace devicewindow {
@@ -32,6 +34,30 @@
 
 constexpr std::int16_t kMinimised = 1;
 constexpr std::int16_t kMaximised = 2;
+
+// The top left corner that puts place inside visible by the shortest move. On an axis where place
+// is the larger of the two, it starts at the edge of visible, so the corner is always in view.
+QPoint cornerInside(const QRect& place, const QRect& visible)
+{
+    const int left = std::min(place.left(), visible.left() + visible.width() - place.width());
+    const int top = std::min(place.top(), visible.top() + visible.height() - place.height());
+    return {std::max(left, visible.left()), std::max(top, visible.top())};
+}
+
+// Moves a window that lies wholly outside its area back into it. A window that shows any part of
+// itself stays where it is, since the operator may have put it across the edge.
+void bringIntoSight(QMdiSubWindow& window)
+{
+    const QMdiArea* area = window.mdiArea();
+    // An area that is not visible may not have its final size yet.
+    if (!area || !area->isVisible())
+        return;
+    const QRect visible = area->viewport()->rect();
+    const QRect place = window.geometry();
+    if (visible.isEmpty() || visible.intersects(place))
+        return;
+    window.move(cornerInside(place, visible));
+}
 
 }  // namespace
 
@@ -273,6 +299,9 @@
         subWindow_->showNormal();
     }
     subWindow_->show();
+    // The place may come from a time when the area was larger. Corrected before the window is
+    // maximised below, while its geometry is still that of the normal state.
+    bringIntoSight(*subWindow_);
     // Takes over the maximised state given up by the windows restored above, unless this window
     // already has it.
     if (takesMaximised && !subWindow_->isMaximized())
@@ -323,6 +352,8 @@
     // 15 twips to a pixel, top 300 and left 150 become y 20 and x 10.
     const QRect place(shell::twipsToPixels(left), shell::twipsToPixels(top), shell::twipsToPixels(width),
         shell::twipsToPixels(height));
+    // The place is taken as given, even outside the area: the area can still change its size
+    // before the window is shown, so showWindow does the check.
     const bool normal = !subWindow_->isMinimized() && !subWindow_->isMaximized();
     // Restoring a hidden window shows it, halfway through its binding, and takes the maximised
     // state from the window in front.
